The extension fuzz target tests reading thoroughly but asks little of writing. It writes what it read through a sink that takes everything, and checks only that the result reads back. It does not check that the counted size matches the bytes written, that a write failing part of the way is reported, or that pictures are left out once their switch is off. A mistake in any of these could damage a save or lose data silently. Please have the target check all three for the extensions it reads, and keep the existing read-back checks as strict as they are.

The end of the fuzz target takes the extension it has just read, turns `embedPictures` on where there are pictures, and writes it through `writeProjectExtension` into a vector. It then parses that vector, requires an empty note and requires `sameExtension` to hold. That is a good round trip, but it exercises the writer in one way only: the sink always returns true, and the switch is always on when there is a picture to write.

Three promises of the writer therefore go untested here. `projectExtensionBytes` is documented as the number of bytes `writeProjectExtension` writes, worked out without touching a payload. `writeProjectExtension` is documented to return false when its sink fails, and to write pictures only while `embedPictures` is on. The first is two pieces of code that have to agree, which is exactly where arbitrary input is useful: a new kind of chunk or a changed header can easily be added to one and forgotten in the other.

The count matters because a save has to refuse a project file that is too large before it writes anything, so it probably relies on that number. The sink's result matters more. If the writer ignored one false from the sink, a full disk could end in a save that claims to have succeeded. The present lines cannot notice either mistake, since they never ask for the count and never refuse a byte.

I put the counting check inside a helper, `writtenBytes`, which gathers the output and compares its size with `projectExtensionBytes`. The alternative is one extra comparison after the existing write, but the switch-off case needs a second write, and the count should hold there too. That is the more interesting case for the count, because the extension still holds pictures that must not be counted. With the helper, neither write can skip the comparison. The read-back pair moves into `requireReadsBack` for the same reason, with both of its conditions unchanged.

For failures I want a sink that accepts a limited number of bytes, as a full disk does. `requireFailedWrite` takes the complete output and a `room` smaller than its size. It refuses the first call that would exceed `room`, and from then on refuses everything. The sticky refusal matters: the interface does not say that the writer stops calling after a failure, so a later, smaller call must not slip through and confuse the check. I do not require the writer to stop at once either, because only the false result is promised.

While the sink still accepts bytes, it compares each piece with the same position in the complete output. This holds because the extension is written in order and the same extension is written both times. Comparing in place also avoids a second buffer, which is worthwhile when an input carries a large picture. A piece of length zero is skipped in the comparison, so that `memcmp` is never given a pointer that may be null.

The places to fail need some thought. Refusing every call in turn would be thorough, but the work would grow with the square of the number of chunks and slow the fuzzer down. I use three places instead: no room at all, room for all but the last byte, and one place scaled from the input's last byte. The first two catch a writer that ignores every refusal or only that of its final call. The third lets mutation move the failure around between them. Since a byte is at most 255, multiplying it by the size and dividing by 256 always gives a value below the size.

Take a well-formed input of 99 bytes: the 8-byte header, a 24-byte `LOOK` chunk with shadow softness 0.5 and the embed flag set, and a 67-byte `PICT` chunk whose name has 5 bytes and whose file has 10. The present lines write 99 bytes, read them back and finish. If `projectExtensionBytes` returned 95 for it, they would still pass. Under the new lines `writtenBytes` stops the run at that comparison. If the last input byte is 128, the failing sink is tried with room for 0, 49 and 98 bytes, and each time the writer has to return false.

For the same input the switch-off case sets `embedPictures` to false and leaves the picture in place while writing. The output should be 32 bytes, the header and the `LOOK` chunk, and the count must be 32 as well. Only after writing do I clear `pictures`, so that the extension becomes the expected result: the same look and the same kept chunks, with no picture. An empty input is the opposite extreme. It writes nothing, the count must be 0, and neither the failing sink nor the switch-off case runs, because there is no byte to refuse and no picture to omit.

The switch-off case has one more condition, that `unread` is empty. The extension can carry bytes that were kept without being parsed, such as chunks beyond the limit on how many are read one by one. Those are written back whatever the switch says and may contain pictures, so reading them again could legitimately bring a picture back. Without this condition the target would report a finding that is no defect. The count and failing-sink checks need no such exception, since they concern the bytes written and not what they mean.

I copy `read` for this case, not `again`, because it is the extension as it came from the input. The two differ only in the switch, which is set to false anyway. The copy is cheap, as the payloads are `QByteArray` values that share their data until someone modifies them.

The summary comment at the top has to mention the new invariants, since it lists what holds after each input. The loop over three values in braces also calls for `<initializer_list>`, which I include directly. Before relying on the target, it is worth breaking the writer locally in each of the three ways, with a count off by one, an ignored sink result and a picture written with the switch off, to confirm that each stops the run at the matching check.

@@ -2,13 +2,16 @@
 // Afterwards: the two readings agree; what was read keeps its invariants (settings in range, one
 // picture a slot, each with a name that fits a path, its hash and a file within the limit); no
 // more bytes are held than the input has; the note is one line, and there is one only when
-// something was dropped; and what was read, written again, reads back the same without a note.
+// something was dropped; what was read, written again, takes as many bytes as were counted for it
+// and reads back the same without a note; with the pictures' switch off the pictures alone are
+// left out; and a write that fails, at the start, at the end or between, is reported.
 
 #include "fuzz_support.h"
 #include "model/project_file.h"
 
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <set>
 #include <vector>
 
@@ -42,6 +45,26 @@
     return std::isfinite(value) && value >= SceneLook::kMin && value <= SceneLook::kMax;
 }
 
+// What a save writes for extension: as many bytes as are counted for it.
+std::vector<std::uint8_t> writtenBytes(const ProjectExtension& extension) {
+    std::vector<std::uint8_t> bytes;
+    FUZZ_REQUIRE(writeProjectExtension(extension, [&](const void* from, std::size_t n) {
+        const auto* p = static_cast<const std::uint8_t*>(from);
+        bytes.insert(bytes.end(), p, p + n);
+        return true;
+    }));
+    FUZZ_REQUIRE(projectExtensionBytes(extension) == static_cast<std::int64_t>(bytes.size()));
+    return bytes;
+}
+
+// Written bytes read back as expected, and nothing is dropped.
+void requireReadsBack(const std::vector<std::uint8_t>& bytes, const ProjectExtension& expected) {
+    std::string note;
+    const ProjectExtension reread = parseProjectExtension(bytes.data(), bytes.size(), &note);
+    FUZZ_REQUIRE(note.empty());
+    FUZZ_REQUIRE(sameExtension(reread, expected));
+}
+
 // A project file: the default record, then the input.
 std::vector<std::uint8_t> projectFileOf(const std::uint8_t* data, std::size_t size) {
     static const ProjectData record = [] {
@@ -57,6 +80,24 @@
         std::memcpy(file.data() + kProjectFileSize, data, size);
     }
     return file;
+}
+
+// Writes extension to a sink with room for fewer bytes than whole, all that it writes, as a full
+// disk would have: what the sink takes is the start of whole, and the failure is reported.
+void requireFailedWrite(const ProjectExtension& extension, const std::vector<std::uint8_t>& whole,
+                        std::size_t room) {
+    std::size_t accepted = 0;
+    bool refused = false;
+    const bool written = writeProjectExtension(extension, [&](const void* from, std::size_t n) {
+        if (refused || n > room - accepted) {
+            refused = true;
+            return false;
+        }
+        FUZZ_REQUIRE(n == 0 || std::memcmp(whole.data() + accepted, from, n) == 0);
+        accepted += n;
+        return true;
+    });
+    FUZZ_REQUIRE(!written);
 }
 
 } // namespace
@@ -108,15 +149,25 @@
     // was and nothing is dropped.
     ProjectExtension again = read;
     again.settings.embedPictures = again.settings.embedPictures || !again.pictures.empty();
-    std::vector<std::uint8_t> bytes;
-    FUZZ_REQUIRE(writeProjectExtension(again, [&](const void* from, std::size_t n) {
-        const auto* p = static_cast<const std::uint8_t*>(from);
-        bytes.insert(bytes.end(), p, p + n);
-        return true;
-    }));
-    std::string rereadNote;
-    const ProjectExtension reread = parseProjectExtension(bytes.data(), bytes.size(), &rereadNote);
-    FUZZ_REQUIRE(rereadNote.empty());
-    FUZZ_REQUIRE(sameExtension(reread, again));
+    const std::vector<std::uint8_t> bytes = writtenBytes(again);
+    requireReadsBack(bytes, again);
+
+    // The same write failing at its first byte, at a place the input picks and at its last byte.
+    if (size > 0 && !bytes.empty()) {
+        const std::size_t picked = data[size - 1] * bytes.size() / 256;
+        for (const std::size_t room : {std::size_t{0}, picked, bytes.size() - 1}) {
+            requireFailedWrite(again, bytes, room);
+        }
+    }
+
+    // With the switch off the pictures are left out and the rest stays. Unread bytes are written
+    // whatever the switch says and may hold pictures, so an extension with any is passed over.
+    if (!read.pictures.empty() && read.unread.isEmpty()) {
+        ProjectExtension switchedOff = read;
+        switchedOff.settings.embedPictures = false;
+        const std::vector<std::uint8_t> rest = writtenBytes(switchedOff);
+        switchedOff.pictures.clear();
+        requireReadsBack(rest, switchedOff);
+    }
     return 0;
 }
